The code that edits the stored accounts passes its outcome around through booleans. Each function handed to `change_accounts` must answer whether to write. The cleanup after a removal calls it only to look an account up, answering false and throwing the status away, and a token refresh needs a captured flag to learn that its account is gone. Please simplify this, so that reading the current accounts and changing them are plainly separate and a missing account is handled where it is discovered. Results, error texts, what is written, and locking across read and write must stay as they are.

`change_accounts` does two jobs. It takes the lock on `app.accounts` and replaces the store in memory with what `load_account_store` reads. It then runs `change` and writes the store back only if `change` answers true. The boolean exists because some callers need the first job without the second, and they can only say so from inside a lambda.

The effect shows in two callers. `forget_removed_account` wants to know whether the uuid is stored again, yet it declares `signed_in_again`, sets it from inside the lambda, answers false to suppress the write and casts the status to void. `valid_access_token` does something similar with `still_stored`: the lambda finds out that the account is gone, but the failure is returned only after `change_accounts` has come back. The status cannot replace that flag, because a skipped write also gives a success. The other two callers, in `complete_login` and `remove_account`, end their lambdas with a `return true` that carries no information.

I give the first job a function of its own, `lock_current_accounts`, which locks the store, re-reads it and returns the lock. `change_accounts` then builds on it and always writes, so its callback has nothing to answer. The return type is the lock object that `Guarded` hands out. It holds a `std::unique_lock` and a pointer and declares no destructor or copy operation, so it can be moved and returning it by value is fine. As long as the caller keeps it, the mutex stays locked.

I considered having `change_accounts` return a richer result that separates "not written" from "written" and "write failed". That would remove the captured flag in the refresh, but the cleanup after a removal would still call a function named for changing in order to read. Dropping the template altogether is also possible. However, the sign-in and the removal always write, and the callback form keeps their critical section short and obvious, so I leave them on it. The refresh writes only if it finds the account, so it uses the lock directly and calls `write_store` itself. That repeats one line, which I prefer to a conditional hidden in a callback.

How long the lock is held needs care. In `forget_removed_account` the lookup goes in its own block, so the accounts lock is released before `erase_refresh_token` talks to the secret store, which can be slow. In `valid_access_token` the block covers the re-read, the lookup, the assignment and the write, so no other change made under that lock can fall between them. It ends before `cache_token`, as the lock does today. The account's credential lock is still taken before the accounts lock, so the nesting order does not change.

Take a refresh for uuid `a1` when the re-read store holds only `b2`. Today the lambda answers false, `still_stored` stays false, nothing is written and the call fails with `kAccountNotFound`. With the new code the lookup reaches the end of the list and the same failure is returned from inside the block, again with no write and no cached token. If `a1` is present, its record is replaced in place and written, the token is cached, and only then is a failed write reported. That order matters, because a failed write leaves the token cached today too, so `saved` has to outlive the block.

For the cleanup, suppose `a1` was signed in again before the task got the credential lock. Today `signed_in_again` becomes true and the function returns before anything is erased. The new lookup finds `a1` and returns at the same point. If `a1` is absent, both versions go on to erase the refresh token and the cached entry.

Callers outside see no difference in signatures or results, so nothing else has to change except the comment on `change_accounts`, which describes the boolean. Tests should pin down three cases: an account removed during a refresh stays removed and gives `kAccountNotFound`, a refresh leaves the active account alone, and signing in again before the cleanup runs keeps the new refresh token. Existing tests probably cover part of this, which is worth checking.

@@ -29,15 +29,21 @@
   auth.tokens.lock()->insert_or_assign(login.uuid, CachedToken{login.access_token, expires_at});
 }
 
-// Re-reads accounts.json (another launcher process may have added accounts), lets `change` edit
-// the store and, when it answers true, writes the store back; all under the store's lock, so
+// Locks the store and re-reads accounts.json into it (another launcher process may have added
+// accounts). The store stays locked for as long as the caller keeps the answer.
+auto lock_current_accounts(AppState& app) {
+  auto store = app.accounts.lock();
+  if (auto stored = load_account_store(app.accounts_path())) *store = std::move(*stored);
+  return store;
+}
+
+// Lets `change` edit the re-read store and writes it back; all under the store's lock, so
 // that no other change of the accounts (a removal on the window's thread, a sign-in, a refresh)
 // falls between the read and the write and is undone by it.
 template <class Change>
 Status change_accounts(AppState& app, Change&& change) {
-  auto store = app.accounts.lock();
-  if (auto stored = load_account_store(app.accounts_path())) *store = std::move(*stored);
-  if (!change(*store)) return {};
+  auto store = lock_current_accounts(app);
+  change(*store);
   return write_store(app.accounts_path(), serialize_account_store(*store));
 }
 
@@ -49,12 +55,11 @@
 // holds its lock any more.
 void forget_removed_account(AppState& app, AuthState& auth, const std::string& uuid) {
   auto serial = lock_account_credentials(uuid);
-  bool signed_in_again = false;
-  (void)change_accounts(app, [&](AccountStore& store) {
-    signed_in_again = find_account(store, uuid) != store.accounts.end();
-    return false;
-  });
-  if (signed_in_again) return;  // its new refresh token stays
+  {
+    auto store = lock_current_accounts(app);
+    // Signed in again: its new refresh token stays.
+    if (find_account(*store, uuid) != store->accounts.end()) return;
+  }
   erase_refresh_token(*auth.secrets, uuid);
   auth.tokens.lock()->erase(uuid);  // one that a refresh cached while the removal waited
 }
@@ -95,7 +100,6 @@
   // A sign-in is the player's choice of account: it becomes the active one.
   return change_accounts(c.app, [&](AccountStore& store) {
     upsert_account(store, account_of(*login));
-    return true;
   });
 }
 
@@ -122,17 +126,16 @@
   // The name and xuid that the services report now, in place. Which account is active stays the
   // player's choice: the player may have switched accounts while this ran.
   Account renewed = account_of(*login);
-  bool still_stored = false;
-  Status saved = change_accounts(c.app, [&](AccountStore& store) {
-    auto it = find_account(store, renewed.uuid);
-    if (it == store.accounts.end()) return false;
-    still_stored = true;
+  Status saved;
+  {
+    auto store = lock_current_accounts(c.app);
+    auto it = find_account(*store, renewed.uuid);
+    // Removed while the refresh ran: nothing of it is kept (the removal deletes the refresh token
+    // that step stored once this call lets go of the account's lock).
+    if (it == store->accounts.end()) return fail_msg(kAccountNotFound);
     *it = renewed;
-    return true;
-  });
-  // Removed while the refresh ran: nothing of it is kept (the removal deletes the refresh token
-  // that step stored once this call lets go of the account's lock).
-  if (!still_stored) return fail_msg(kAccountNotFound);
+    saved = write_store(c.app.accounts_path(), serialize_account_store(*store));
+  }
   cache_token(c.auth, *login);
   if (!saved) return fail(saved.error());
   return std::pair{std::move(login->access_token), std::move(renewed)};
@@ -152,7 +155,6 @@
       else
         store.active = store.accounts.front().uuid;
     }
-    return true;
   });
   if (!saved) return saved;
   auto auth = rt.states.find<AuthState>();
